The data-driven removal test for the devices screen only checks how many cards are left at the end. A client that removed the wrong device would still pass, and the middle card is never the one removed. The test should establish that the chosen device goes, both on the screen and in the backend, that the others stay, and that cancelling sends no removal for any of the three. Also cover removals that follow one another: a retry after a failed one, and a second removal from the same position once the list has moved up.

The `removal` test drives a destructive action, yet its main check on the outcome is `names(*c).size()` against the integer column `left`. For a successful removal of another device that integer is 2, and it says nothing about which two devices remain. A count is a weak witness here, because every card removes exactly one record.

Take the first data row: row 0 is "Pixel 8" with id r1, the removal succeeds, and `left` is 2. Suppose the controller mixed up its rows and removed the iPhone instead. The list would then hold "Pixel 8" and "Рабочий ноутбук", its size would be 2, and the present comparison would accept it. With `left` as a list of names, the expected value is "iPhone 15" and "Рабочий ноутбук", so the same mistake fails and the output shows both lists.

There is a second gap in the data. The rows cover positions 0 and 2 only, so the middle card is never removed. The check after cancelling shares that gap: it adds up the request counts for r1 and r3, and a stray request for r2 would not show in that sum. I want a data row for position 1, and I want the check after cancelling to look at all three ids.

I turn `left` into a `QStringList` and add an `id` column that names the backend record behind each position. I could derive the expected names inside the test by copying the list and dropping one entry, but then a reader would have to work out the result. Names written in the data row are plain to read. They also keep the sign-out case natural, since there the list is simply empty because it is forgotten with the session.

The names on the screen are only half of the answer. The backend in this test keeps its own array of devices and takes an entry out when a removal for its id succeeds, so it can be asked directly. A small helper, `backendIds`, reads the ids still held there. The test then compares them with r1, r2 and r3, less the chosen id when the status is 200. This matters most for the signed-out row: the empty screen there cannot tell whether the laptop's record really went, whereas the backend must still hold r1 and r2.

The failed removal gets a firmer check from the same comparison. With status 500 for r1, the present test sees three cards and stops there. The new expectation is the three original names on the screen, all three ids in the backend, and a removal requested for r1. Without that last part, a client that never sent the request at all would pass this data row, because nothing changes in that case either.

For the requests I use a helper, `removalRequests`, that returns which of the three ids were asked for, not how often. The API client has a retry delay that the test world shortens, so a request answered with 500 is probably sent more than once, and an exact number would tie this test to the retry policy. The helper also looks only for the three known paths. Other calls under the same prefix, if the session makes any, therefore do not disturb it.

The guard against a second removal needs a small adjustment. While the first one runs, the test calls `askRemove(1)` and expects no further question. Once position 1 is itself a data row, that call would ask about the very device being removed, which is a weaker probe. Using `(row + 1) % 3` always picks a different card: 1 for position 0, 2 for position 1 and 0 for position 2. The expected number of questions stays at 2, one cancelled and one confirmed, and the comment there has to speak of another row instead of row 1.

A single removal per test also leaves open what state the controller is in afterwards. I add `removalsOneAfterAnother` for that. It starts with a 500 for the removal of "Pixel 8", checks that the backend still holds all three records, and then clears the failure and asks again for position 0. If the controller stayed busy or dropped later questions after a failure, the second attempt would never take effect and the wait for the shorter list would time out.

The same test then goes on from position 0 once more. By that time the list starts with "iPhone 15", so the third question must read "iPhone 15 будет удалено из списка." and the confirmed removal must leave the laptop alone. This catches a controller that resolves the row against an outdated copy of the list: it would name "Pixel 8" again, or ask the backend for r1, which is already gone. The limit text must also follow, showing 2 added devices after the first success.

Timing needs some care, since answers arrive through the event loop. After each confirmation I wait for `removing()` to turn false before asking again, because a question asked during a running removal is ignored by design. The names are compared with `QTRY_COMPARE`, as the reload after a success may finish later than the removal itself. The backend can be compared plainly once the removal is over, because by then it has given its answer. The test stops at the laptop, because removing this client's own device ends the session, and the data row for r3 already covers that.

All of this rests on what the test world already offers, so no support code has to change. The sign-out, tunnel, navigation and list-request checks keep their expectations, and the new data row for r2 fits them as another device: no sign-out, and one reload after the first load. What deserves a check when it runs is the laptop's data row, because it now relies on the record being deleted before the removal counts as finished. The controller's description says that it removes the record and that this device then also signs out, so I expect that to hold.

@@ -27,6 +27,26 @@
     QStringList out;
     for (const QVariant &v : c.devices())
         out << v.toMap().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// The ids the backend itself still holds, in its order.
+QStringList backendIds(const DevicesApi &api)
+{
+    QStringList out;
+    for (int i = 0; i < api.list.size(); ++i)
+        out << api.list.at(i).toObject().value(QStringLiteral("id")).toString();
+    return out;
+}
+
+// Which of the world's three devices the backend was asked to remove. Says nothing about how
+// often, so a request that is tried again after a failure counts once.
+QStringList removalRequests(const DevicesApi &api)
+{
+    QStringList out;
+    for (const char *id : {"r1", "r2", "r3"})
+        if (api.count(QStringLiteral("/api/devices/") + QString::fromLatin1(id)) > 0)
+            out << QString::fromLatin1(id);
     return out;
 }
 
@@ -223,25 +243,32 @@
         QTRY_COMPARE(c->view(), QStringLiteral("offline"));
     }
 
-    // Row 0 is "Pixel 8" (r1), another device; row 2 is the laptop (r3), the one the test is
-    // signed in on. "left" is the number of names in the list at the end.
+    // "id" is the backend's id of the device at "row": "Pixel 8" (r1) and the iPhone (r2) are
+    // other devices, the laptop (r3) is the one the test is signed in on. "left" holds the names
+    // in the list at the end.
     void removal_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("deleteStatus");
         QTest::addColumn<bool>("signedOut");
-        QTest::addColumn<int>("left");
-        QTest::newRow("another device: the list reloads") << 0 << 200 << false << 2;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("another device: the list reloads")
+            << 0 << "r1" << 200 << false << QStringList{"iPhone 15", "Рабочий ноутбук"};
+        QTest::newRow("another device, from the middle")
+            << 1 << "r2" << 200 << false << QStringList{"Pixel 8", "Рабочий ноутбук"};
         // Its list is forgotten with the session.
-        QTest::newRow("this device: tunnel off, signed out") << 2 << 200 << true << 0;
-        QTest::newRow("a failed removal changes nothing") << 0 << 500 << false << 3;
+        QTest::newRow("this device: tunnel off, signed out") << 2 << "r3" << 200 << true << QStringList();
+        QTest::newRow("a failed removal changes nothing")
+            << 0 << "r1" << 500 << false << QStringList{"Pixel 8", "iPhone 15", "Рабочий ноутбук"};
     }
     void removal()
     {
         QFETCH(int, row);
+        QFETCH(QString, id);
         QFETCH(int, deleteStatus);
         QFETCH(bool, signedOut);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         DevicesWorld w;
         QVERIFY(w.api.up());
         w.signIn();
@@ -261,19 +288,23 @@
         // nothing to act on.
         c->confirmRemove();
         QTest::qWait(20);
-        // r1 and r3 are the ids of the two rows used by the data, so the sum covers whichever one
-        // was asked about.
-        QCOMPARE(w.api.count("/api/devices/r1") + w.api.count("/api/devices/r3"), 0);
+        QCOMPARE(removalRequests(w.api), QStringList());
 
         c->askRemove(row);
         c->confirmRemove();
         QVERIFY(c->removing());
-        c->askRemove(1); // one removal at a time
-        // One question was cancelled and one confirmed; the question about row 1 must not be asked
-        // while a removal runs.
+        c->askRemove((row + 1) % 3); // one removal at a time
+        // One question was cancelled and one confirmed; the question about another row must not be
+        // asked while a removal runs.
         QCOMPARE(asked.count(), 2);
         QTRY_VERIFY(!c->removing());
-        QTRY_COMPARE(names(*c).size(), left);
+        QTRY_COMPARE(names(*c), left);
+        // The chosen device and no other, in the backend as well as on the screen.
+        QCOMPARE(removalRequests(w.api), QStringList{id});
+        QStringList kept{"r1", "r2", "r3"};
+        if (deleteStatus == 200)
+            kept.removeAll(id);
+        QCOMPARE(backendIds(w.api), kept);
         QCOMPARE(w.registry->authProvider()->isSignedIn(), !signedOut);
         QCOMPARE(hasCall(*w.channel, "stop"), signedOut);
         QCOMPARE(navigate.count(), signedOut ? 1 : 0);
@@ -282,6 +313,38 @@
         // The first load is one request, and a successful removal of another device adds a reload.
         // A failed removal or a sign-out sends no further list request.
         QCOMPARE(w.api.count("/api/devices"), deleteStatus == 200 && !signedOut ? 2 : 1);
+    }
+
+    // A finished removal, failed or not, leaves room for the next one, and a row means the device
+    // it holds by then: row 0 is "Pixel 8" until that has gone, and the iPhone afterwards.
+    void removalsOneAfterAnother()
+    {
+        DevicesWorld w;
+        QVERIFY(w.api.up());
+        w.signIn();
+        w.api.failStatus.insert("/api/devices/:id", 500);
+        auto c = w.open();
+        QTRY_COMPARE(c->view(), QStringLiteral("list"));
+        QSignalSpy asked(c.get(), &DevicesController::removalAsked);
+        c->askRemove(0);
+        c->confirmRemove();
+        QTRY_VERIFY(!c->removing());
+        QCOMPARE(backendIds(w.api), (QStringList{"r1", "r2", "r3"}));
+
+        w.api.failStatus.clear();
+        c->askRemove(0);
+        c->confirmRemove();
+        QTRY_VERIFY(!c->removing());
+        QTRY_COMPARE(names(*c), (QStringList{"iPhone 15", "Рабочий ноутбук"}));
+        QTRY_COMPARE(c->limitText(), QStringLiteral("Можно добавить 5. Добавлено: 2"));
+
+        c->askRemove(0);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.at(2).at(0).toString(), QStringLiteral("iPhone 15 будет удалено из списка."));
+        c->confirmRemove();
+        QTRY_VERIFY(!c->removing());
+        QTRY_COMPARE(names(*c), QStringList{"Рабочий ноутбук"});
+        QCOMPARE(backendIds(w.api), QStringList{"r3"});
     }
 
     void addDeviceNeedsAnActivePlan_data()
